Some 32-bit icon images carry their transparency only in the fourth byte of each pixel and leave the one-bit mask empty. We take the mask as stored, so such an image counts as fully opaque and its transparent surround appears as a solid box, usually black. When an uncompressed 32-bit image has a mask that marks no pixel transparent, but its alpha is in use, the image should come back with pixels of less than half alpha transparent, and black underneath. Images with a real mask, or with no pixel of at least half alpha, must read as they do today.

ReadIconImage builds two surfaces from one DIB: the colour image, and a one-bit mask in which 1 means transparent. The mask comes from the rows stored after the colour bits, copied row by row with memcpy, and the function then returns the pair. Nothing between that copy and the return looks at what the mask contains, so an all-zero mask is returned as all zeros.

That is correct for an image that really is opaque, but it is wrong for a 32-bit image whose author put the transparency in the alpha byte and left the mask blank. TSurface describes its 32-bit layout as blue-green-red-unused, so the alpha byte has no meaning to the code that receives the surface. The mask is the only way TIconImage can express transparency, and here it says that there is none.

A 16 by 16 image with a 40-byte header shows the effect. The colour table is empty at 32 bits, so the colour bits start at offset 40. Each row is 64 bytes, which puts the mask at 40 + 64 * 16 = 1064. Suppose the top-left pixel is 00 00 00 00, a pixel in the middle is C0 40 20 FF, and all mask bytes are zero. Under the present lines both pixels get mask value 0, so the corner is an opaque black pixel.

With the new lines, the blank mask leads to a look at the alpha bytes. Rows are stored bottom-up, so surface row 0 is stored row 15, which starts at 40 + 15 * 64 = 1000, and the alpha of the top-left pixel is at 1003. It is 0, so that pixel gets mask value 1. The middle pixel has alpha 255 and keeps mask value 0.

The stored mask has to keep priority. A file with a proper mask already says which pixels are transparent, and replacing that with a thresholded alpha could move the edge of an icon that reads correctly today. So I only consult alpha when MaskIsBlank finds no set pixel. It checks pixels through Value rather than comparing whole rows, because a row is padded to a DWORD and stray padding bits say nothing about transparency.

The fourth byte also cannot be trusted blindly. Many writers treat it as unused and leave it at zero, and a naive threshold would then turn an ordinary opaque icon completely transparent. I therefore require at least one pixel with alpha of 128 or more before using any of it. With all alpha bytes at zero, MaskFromAlpha returns without touching either surface, and the image reads as it does now.

The same rule covers an image whose alpha bytes are all between 1 and 127. Treating it as alpha would hide every pixel, and showing something is the safer result, so it also stays as it is. At the other end, an image with alpha 255 everywhere passes the check but has no pixel below the threshold, so its mask stays zero and its colours stay as stored.

A one-bit mask cannot hold partial coverage, so a cut-off is unavoidable. Half is the natural choice: 128 counts as opaque and 127 as transparent. Soft edges become hard ones, as they do in any icon that relies on its mask. Real blending would need an alpha channel in the surface type and in whatever draws it, which is far beyond what reading an icon should change.

The colour under a transparent pixel matters as well. In the icon and cursor convention, mask 1 with a non-black colour means that the screen is inverted rather than shown through. An editor may leave white in fully transparent pixels, for example FF FF FF 00. Setting only the mask bit there could produce an inverted area, so MaskFromAlpha also writes 0, which is black, into the colour surface for each pixel that it makes transparent.

This belongs in ReadIconImage rather than in the code that draws icons. The cursor code for X11 calls this function directly with the bitmap of a cursor image, and TIcon's file goes through ReadIconFile, so deciding it at the point where the mask is built serves both. The function also still has the raw bytes at hand. I read alpha from them instead of from the colour surface, because that surface calls the byte unused and I do not want to depend on ReadPackedDib preserving it.

Only images with compression BI_RGB qualify. With BI_BITFIELDS the channel masks decide where each channel sits, so the fourth byte need not be alpha, and with a 40-byte header the masks also come before the pixels. For BI_RGB at 32 bits the colour table term is zero, so the pixels start right after the header. That start is already part of the maskStart sum, and I give it the name bitsStart so that both readers share one calculation.

Error behaviour should not change for damaged files. The alpha rows lie before the mask rows, and the existing loop has already thrown if a mask row is past the end of the data. The alpha reads still go through Need, so a failure would give the same EInvalidGraphic. The extra memory is one byte per pixel, for an image whose four bytes per pixel are already in the input.

Reading, writing and reading again has to stay stable, since the fuzz harness does exactly that. Once alpha has made some pixel transparent, the mask is no longer blank, so the second read takes the stored mask and ignores alpha. If no pixel became transparent, either no alpha reached 128 or all of them did. Both cases leave the mask blank again, whether the writer keeps the fourth byte or clears it; which of these it does still has to be checked.

Tests should pin the boundary first: a 32-bit DIB with an empty mask and alpha values 0, 127, 128 and 255, expecting mask values 1, 1, 0 and 0, with black under the first two. The pixels should differ between rows so that a bottom-up mistake shows. Further cases are all-zero alpha, a mask with one set pixel alongside varied alpha, and a mask with only padding bits set. The first two must read as they do now, while the third must take its transparency from alpha.

@@ -2,8 +2,10 @@
  * Reads and writes icon files. ReadIconFile checks the 6-byte header, walks the 16-byte directory
  * entries and passes each entry's byte range to ReadIconImage. ReadIconImage halves the DIB's
  * doubled height in a copy so ReadPackedDib decodes only the colour image, then copies the one-bit
- * mask rows that follow. WriteIconFile does the reverse for a single image. PreferredIconImage
- * picks one image from what ReadIconFile returns.
+ * mask rows that follow. When those rows mark no pixel as transparent, an uncompressed 32-bit image
+ * that carries alpha gets its mask from the alpha bytes instead. WriteIconFile writes a single
+ * image, the colour rows followed by the mask rows. PreferredIconImage picks one image from what
+ * ReadIconFile returns.
  */
 #include "platform/win/gdi/IconFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/kernel/ByteSource.h"
 #include "platform/win/kernel/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 constexpr uint32_t EntrySize = 16;
 constexpr uint16_t MaxImages = 256;
 
+// Only 32-bit pixels have room for alpha, in the byte after blue, green and red.
+constexpr uint16_t AlphaBitCount = 32;
+constexpr uint32_t AlphaByte = 3;
+// The mask has one bit per pixel, so alpha is cut at half: 128 is opaque, 127 is transparent.
+constexpr uint8_t OpaqueAlpha = 128;
+
 [[noreturn]] void Invalid()
 {
     throw EInvalidGraphic("Icon image is not valid");
@@ -39,10 +48,59 @@
     return *value;
 }
 
+// Whether the mask marks no pixel as transparent. The padding bits after the last pixel of a row
+// do not count.
+bool MaskIsBlank(const TSurface& mask)
+{
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            if (mask.Value(x, y) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The alpha byte of every pixel of an uncompressed 32-bit image, top row first. They come from the
+// file's bytes because a surface treats the fourth byte as unused.
+std::vector<uint8_t> ReadAlpha(const TByteSource& source, uint64_t bitsStart, int32_t width, int32_t height)
+{
+    const uint32_t stride = RowStride(width, AlphaBitCount);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        // Stored rows run bottom-up, as the mask rows do.
+        const std::vector<uint8_t> row = Need(source.Bytes(bitsStart + uint64_t(height - 1 - y) * stride, stride));
+        for (int32_t x = 0; x < width; ++x)
+            alpha.push_back(row[size_t(x) * 4 + AlphaByte]);
+    }
+    return alpha;
+}
+
+// Makes the pixels of low alpha transparent. Writers that do not use alpha leave the byte at zero,
+// so without a single opaque pixel the alpha is ignored and the image stays as it is.
+void MaskFromAlpha(TSurface& colour, TSurface& mask, const std::vector<uint8_t>& alpha)
+{
+    auto opaque = [](uint8_t value) { return value >= OpaqueAlpha; };
+    if (std::none_of(alpha.begin(), alpha.end(), opaque))
+        return;
+    size_t pixel = 0;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x, ++pixel) {
+            if (opaque(alpha[pixel]))
+                continue;
+            mask.SetValue(x, y, 1);
+            // Any colour but black under a transparent pixel would invert the screen.
+            colour.SetValue(x, y, 0);
+        }
+    }
+}
+
 } // namespace
 
 // The DIB's colour image (top half of its rows) and mask (the rows after the
-// colour bits, one bit each).
+// colour bits, one bit each). A blank mask is filled from the alpha of an
+// uncompressed 32-bit image, if the image uses alpha.
 TIconImage ReadIconImage(std::span<const uint8_t> dib)
 {
     const TMemoryByteSource source(dib);
@@ -67,9 +125,10 @@
     // Images of 8 bits or fewer have a colour table of biClrUsed entries, or 2^bitCount entries
     // when that is zero. For example, 4 bits with used 0 gives 16 entries, which is 64 bytes.
     const uint64_t colours = bitCount <= 8 ? (used ? used : (uint64_t(1) << bitCount)) : 0;
-    // The mask starts after the header, the colour table and every colour row. 64-bit arithmetic
-    // keeps large header values from wrapping.
-    const uint64_t maskStart = headerSize + colours * 4 + uint64_t(RowStride(width, bitCount)) * uint64_t(height);
+    // The colour rows start after the header and the colour table, and the mask starts after every
+    // colour row. 64-bit arithmetic keeps large header values from wrapping.
+    const uint64_t bitsStart = headerSize + colours * 4;
+    const uint64_t maskStart = bitsStart + uint64_t(RowStride(width, bitCount)) * uint64_t(height);
     const uint32_t maskStride = RowStride(width, 1);
     for (int32_t y = 0; y < height && maskStride > 0; ++y) {
         // Stored rows run bottom-up, so surface row y comes from stored row height-1-y. A row past
@@ -79,6 +138,11 @@
             Invalid();
         std::memcpy(mask.Row(y), row->data(), maskStride);
     }
+    // A mask with transparent pixels always wins over alpha. With bit fields the fourth byte need
+    // not be alpha, so only BI_RGB images qualify.
+    const uint32_t compression = Need(source.U32(16));
+    if (bitCount == AlphaBitCount && compression == BI_RGB && MaskIsBlank(mask))
+        MaskFromAlpha(colour, mask, ReadAlpha(source, bitsStart, width, height));
     return TIconImage{std::move(colour), std::move(mask)};
 }
 
